capture_bench measures at JPEG quality 70 only, so nobody can see how the capture cycle compares with cjpeg and tjCompress2 at the quality they actually use. Please add a `--quality Q` option, a whole number from 1 to 100, which the cycle, cjpeg and tjCompress2 all follow. It should combine with ROUNDS and with `--cycles N` in any order. A missing or invalid Q should end the run with a message and a failure status. The printed limits belong to quality 70, so leave them out at other qualities. Without the option, the output should stay as it is.

The bench compares the program's capture cycle with two other encoders of the same bitmap, and that comparison is only fair when all of them work at one quality. Today the quality is 70, but it is written down separately in several places: as the text "70" in the arguments of `/usr/bin/cjpeg`, as the number 70 in the `tjCompress2` call, and twice in the printed report. The cycle itself gets no quality at all in its settings text. It runs at 70 only because the default of `JpegQuality` in the settings table is 70.

That arrangement holds for one fixed measurement but cannot be steered from outside. Someone whose installation uses quality 90 has to change the source in each of these places and must also remember the cycle, where no number appears. If one is missed, the ratios still print and look plausible, yet they compare different amounts of encoding work. One value read at the start and handed to everything that encodes removes that risk.

The present argument handling also makes the obvious attempt misleading. With `--quality 90`, `argc` is 3 and `argv[1]` is not `--cycles`, so `bCyclesOnly` is false. Then `nRounds` is read from `argv[argc - 1]`, which is "90". The bench therefore runs 90 rounds of each measurement and reports them under the heading "quality 70", without any complaint. An option that is unknown today is thus not merely ignored, because its value becomes the round count.

The order of the arguments matters for the same reason. With `--cycles 200 --quality 90`, the present lines do recognise `--cycles`, but they run 90 cycles instead of 200, because the round count is always the last argument. With `--quality 90 --cycles 200`, they miss `--cycles` and run the whole comparison with 200 rounds. Both spellings are natural, and I want both to mean 200 cycles at quality 90.

I therefore take the option and its value out of the argument list before anything else looks at it. `TakeQuality` moves the remaining arguments together, ends the list with a null pointer and lowers `argc`. The two existing lines that read `--cycles` and ROUNDS can then stay exactly as they are. For `--quality 90` alone, `argc` becomes 1 and `nRounds` takes its default of 40. For either order with `--cycles 200`, `argv[1]` is `--cycles` and the last argument is "200".

The alternative is a full parser that knows all the options and rejects the rest. I decide against it because `CPatternBench` takes `argc` by reference and passes it to the `QApplication`, which removes the options that Qt itself understands. A strict parser placed before that would refuse those options, and one placed after it would have to clean up the scratch folder on a usage error. Removing only the pair I own leaves every other argument with the meaning it has now.

The position before `CPatternBench` has a second benefit. The bench object makes the scratch folder, and `main` removes that folder only at its normal ends. If a bad quality were detected later, an early return would leave the folder behind in the temporary directory. Checked first, a wrong value ends the program with a message on standard error and status 1, the status `main` already returns for its other failures, and nothing has been created yet.

For the value itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi`, which serves for the round count, would read "9O" as 9 and "high" as 0, and a benchmark that quietly runs at quality 9 is worse than one that refuses. An empty value, "85.5", "0" and "101" are all refused, and so is `--quality` as the last argument with no value after it. When the option is given twice with good values, the later one applies, which is common for command-line tools.

The range is 1 to 100, although the help text of `JpegQuality` says 0 to 100. The documented scale of `tjCompress2` begins at 1, and a value that one of the three encoders may treat differently has no place in a comparison. Quality 0 is also of little practical interest, so nothing useful is lost by leaving it out.

For the cycle, I write `JpegQuality` into its settings text beside `File`. That goes through the same `ReadSettings` path the frame is already built from, so the measured code is still the program's own and needs no new access. At the default the text now says `JpegQuality=70`, which is what an absent key gives, so the setting the frame receives is unchanged. The frame with `CameraJpeg=1` gets no such key, because that setting stores the camera's MJPG frame as it came, and its result does not depend on the quality.

For the two references, the quality becomes a parameter of `CjpegCpu` and of the encoder's `Cpu`, placed before the round count. A variable at file scope would save changing the calls, but the helpers here take what they need as arguments, and I prefer to keep it so. The warm-up calls must receive the quality as well as the measured ones. Otherwise the warm-up would run a different workload from the one it prepares for.

The limits need some thought. The report prints "(limit 0.6)" next to the CPU ratio and "(limit 2)" next to the storage ratio, and every figure it puts beside them is for quality 70. At another quality, the share of entropy coding changes, and so does the size of the JPEG that the storage ratio divides by. Printing the same limits there would suggest a verdict nobody has established. I print them only when the quality equals `kDefaultQuality`, and the ratios themselves appear at every quality.

One assumption remains to be checked. The in-memory encoder always uses `TJSAMP_420`, and the cycle probably does the same at every quality, but some builds of cjpeg may choose a finer chroma sampling at high settings. In that case, the cjpeg reference would do more work at quality 95, for example. I leave its command otherwise unchanged, because adding a sampling switch would also alter the reference at quality 70, and the established figures rest on that command.

A test should first pin down the default. Without the option, the heading must still read "quality 70", the cjpeg line must still name 70, and the CPU limit must be present with its present spacing. With `--quality 90 3`, the heading should say quality 90 and 3 captures each, with no limit beside the CPU ratio. `--quality`, `--quality 0` and `--quality 9x` should each give the message and status 1. The measured times depend on the machine, so I would not test them.

@@ -2,21 +2,28 @@
 // its temporary files in TMPDIR) on the test pattern at 1920 x 1080, its clock held so that the
 // pattern draws its frame once and a capture costs the camera side one read(), against references
 // measured in the same run, taking turns capture by capture:
-//   - `cjpeg -quality 70` on the same bitmap, as a process (the reference of the per-capture CPU);
+//   - `cjpeg -quality Q` on the same bitmap, as a process (the reference of the per-capture CPU);
 //   - tjCompress2 of the same pixels in memory (the encoder's own limit);
 //   - the cycle with the camera's own JPEG ("CameraJpeg", the pattern sending MJPG at the same size).
 // And the bytes each capture makes the kernel write to storage (write_bytes less
 // cancelled_write_bytes of /proc/self/io) against the size of its JPEG: TMPDIR and the output folder
 // must be on a disk file system for that (tmpfs writes nothing to storage, and the bench says so).
 //
+// The cycle, cjpeg and tjCompress2 all encode at the same JPEG quality Q: 70, or what --quality says
+// (1 to 100). The camera's own JPEG is stored as it came, whatever Q is. The limits printed beside
+// the ratios are those for quality 70; at any other quality the ratios stand without them.
+//
 // Run: build/bench/capture/capture_bench [ROUNDS]   (TMPDIR=/some/ext4/folder to choose the disk)
+//      build/bench/capture/capture_bench --quality Q [ROUNDS]   the same at JPEG quality Q
 //      build/bench/capture/capture_bench --cycles N   only N capture cycles, for a profiler
+//      (--quality Q goes with it too, before or after)
 //      (valgrind --tool=callgrind --toggle-collect='corvisk::CMainFrame::DoCapture()' ...)
 #include <QApplication>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/mainframe.h"
 #include "app/settings.h"
@@ -63,11 +71,38 @@
   return dCpu;
 }
 
-double CjpegCpu(const std::string& sBmp, const std::string& sDir, int nRounds) {
+// The JPEG quality without --quality, and the one the printed limits are for.
+constexpr int kDefaultQuality = 70;
+
+// Takes "--quality Q" out of the arguments, wherever it stands, so that the others are read as if it
+// had not been there; nQuality is left alone when the option is absent. false when Q is missing or
+// is no whole number from 1 to 100.
+bool TakeQuality(int& argc, char** argv, int& nQuality) {
+  int nKept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--quality") {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view sValue = argv[i];
+    const char* const pEnd = sValue.data() + sValue.size();
+    const auto [pStop, ec] = std::from_chars(sValue.data(), pEnd, nQuality);
+    if (ec != std::errc() || pStop != pEnd || nQuality < 1 || nQuality > 100) return false;
+  }
+  if (nKept < argc) {
+    argv[nKept] = nullptr;
+    argc = nKept;
+  }
+  return true;
+}
+
+double CjpegCpu(const std::string& sBmp, const std::string& sDir, int nQuality, int nRounds) {
+  const std::string sQuality = std::to_string(nQuality);
   double dCpu = 0;
   for (int i = 0; i < nRounds; ++i) {
     const double d =
-        corvisk::bench::ProgramCpu({"/usr/bin/cjpeg", "-quality", "70", "-outfile", sDir + "/ref.jpg", sBmp});
+        corvisk::bench::ProgramCpu({"/usr/bin/cjpeg", "-quality", sQuality, "-outfile", sDir + "/ref.jpg", sBmp});
     if (d < 0) std::exit(1);
     dCpu += d;
   }
@@ -88,14 +123,14 @@
   }
   ~CInMemoryEncoder() { tjDestroy(m_handle); }
 
-  double Cpu(int nRounds) {
+  double Cpu(int nQuality, int nRounds) {
     const double dStart = CpuSeconds();
     const int nPitch = (3 * m_nWidth + 3) & ~3;
     for (int i = 0; i < nRounds; ++i) {
       unsigned char* pJpeg = nullptr;
       unsigned long nSize = 0;
       if (tjCompress2(m_handle, m_vFile.data() + m_nOffset, m_nWidth, nPitch, m_nHeight, TJPF_BGR, &pJpeg, &nSize,
-                      TJSAMP_420, 70, TJFLAG_BOTTOMUP) != 0) {
+                      TJSAMP_420, nQuality, TJFLAG_BOTTOMUP) != 0) {
         std::exit(1);
       }
       tjFree(pJpeg);
@@ -115,6 +150,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the bench makes its folders, so that a wrong value leaves nothing behind.
+  int nQuality = kDefaultQuality;
+  if (!TakeQuality(argc, argv, nQuality)) {
+    std::fprintf(stderr, "capture_bench: --quality needs a whole number from 1 to 100\n");
+    return 1;
+  }
   ::setenv("CORVISK_TEST_PATTERN_CLOCK", "12:00:00", 1);
   const bool bCyclesOnly = argc > 2 && std::string(argv[1]) == "--cycles";
   corvisk::bench::CPatternBench bench(argc, argv);
@@ -124,7 +165,8 @@
   const std::string sBmp = sDir + "/frame.bmp";
   if (!bench.Window().FileSaveDIB(sBmp)) return 1;
 
-  const auto pCycle = MakeFrame(sDir, "cycle", "File=" + sDir + "/cycle.jpg\n");
+  const auto pCycle = MakeFrame(sDir, "cycle", "File=" + sDir + "/cycle.jpg\n"
+                                               "JpegQuality=" + std::to_string(nQuality) + "\n");
   if (bCyclesOnly) {
     long long nStorage = 0;
     CycleCpu(*pCycle, nRounds, nStorage);
@@ -141,33 +183,37 @@
   // meets all alike.
   CycleCpu(*pCycle, 2, nCycleStorage);
   CycleCpu(*pCamera, 2, nCameraStorage);
-  CjpegCpu(sBmp, sDir, 2);
-  encoder.Cpu(2);
+  CjpegCpu(sBmp, sDir, nQuality, 2);
+  encoder.Cpu(nQuality, 2);
   nCycleStorage = nCameraStorage = 0;
   double dCycle = 0, dCamera = 0, dCjpeg = 0, dEncoder = 0;
   const int nDone = std::max(1, nRounds);
   for (int nTurn = 0; nTurn < nDone; ++nTurn) {
     dCycle += CycleCpu(*pCycle, 1, nCycleStorage);
-    dCjpeg += CjpegCpu(sBmp, sDir, 1);
-    dEncoder += encoder.Cpu(1);
+    dCjpeg += CjpegCpu(sBmp, sDir, nQuality, 1);
+    dEncoder += encoder.Cpu(nQuality, 1);
     dCamera += CycleCpu(*pCamera, 1, nCameraStorage);
   }
   const auto ms = [nDone](double d) { return 1000 * d / nDone; };
   const double dJpegBytes = static_cast<double>(FileSize(sDir + "/cycle.jpg"));
-  std::printf("1920x1080, quality 70, %d captures each, CPU per capture:\n", nDone);
+  // The limits are for the default quality and say nothing about another.
+  const bool bLimits = nQuality == kDefaultQuality;
+  const char* const pszCpuLimit = bLimits ? " (limit 0.6)" : "";
+  const char* const pszStorageLimit = bLimits ? " (limit 2)" : "";
+  std::printf("1920x1080, quality %d, %d captures each, CPU per capture:\n", nQuality, nDone);
   std::printf("  capture cycle:                 %6.2f ms\n", ms(dCycle));
-  std::printf("  cjpeg -quality 70, same bitmap: %6.2f ms   (reference)\n", ms(dCjpeg));
+  std::printf("  cjpeg -quality %d, same bitmap: %6.2f ms   (reference)\n", nQuality, ms(dCjpeg));
   std::printf("  tjCompress2 in memory:         %6.2f ms\n", ms(dEncoder));
   std::printf("  capture cycle with CameraJpeg: %6.2f ms\n", ms(dCamera));
-  std::printf("ratio capture cycle / cjpeg:            %.3f (limit 0.6)\n", dCycle / dCjpeg);
+  std::printf("ratio capture cycle / cjpeg:            %.3f%s\n", dCycle / dCjpeg, pszCpuLimit);
   std::printf("ratio tjCompress2 in memory / cjpeg:    %.3f\n", dEncoder / dCjpeg);
   std::printf("ratio capture cycle with CameraJpeg / cjpeg: %.3f\n", dCamera / dCjpeg);
   if (corvisk::bench::IsMemoryFileSystem(sDir)) {
     std::printf("storage writes: not measured, %s is in memory (set TMPDIR to a disk folder)\n", sDir.c_str());
   } else {
     const double dPerCapture = static_cast<double>(nCycleStorage) / nDone;
-    std::printf("storage writes per capture: %.0f bytes; JPEG %.0f bytes; ratio %.2f (limit 2)\n", dPerCapture,
-                dJpegBytes, dPerCapture / dJpegBytes);
+    std::printf("storage writes per capture: %.0f bytes; JPEG %.0f bytes; ratio %.2f%s\n", dPerCapture,
+                dJpegBytes, dPerCapture / dJpegBytes, pszStorageLimit);
     std::printf("storage writes per capture with CameraJpeg: %.0f bytes; its JPEG %lld bytes\n",
                 static_cast<double>(nCameraStorage) / nDone, FileSize(sDir + "/camera.jpg"));
   }
